The JSON tests check what the first value of a body decodes to, but not where that value ends. `DecodeFirst` reports that offset so that a caller can look at what follows, and `FirstValueEnd` decides when the rest of a body need not be read; neither has a check here. A wrong offset would pass unnoticed and could cut a body short. Please cover both: exact offsets, agreement between them and with the reference reader, the same error causes as `Decode`, bodies arriving in pieces, scanning resumed inside a value, and nesting at the limit.

The `Values` loop passes each input to `DecodeToText` and compares the compact text of the result. That settles the value and says nothing about how many bytes of the input belong to it. The header offers two ways to learn that: `DecodeFirst` returns a `FirstValue` with an `end` offset, and `FirstValueEnd::Feed` turns true once the first value has ended. I want both held to the byte.

The risk lies in how quiet such a fault is. If `end` is one too large, `Decode` still returns the right value and the present comparison still passes. If the scanner stops one byte early, a caller that stops reading there probably hands the decoder an unfinished body. That would surface as an "unexpected EOF" far from its cause.

The last row of the `Values` table shows the gap well. Its input is an object whose key is the single byte ff, followed by 1, which makes 7 bytes. Its expected text has the three bytes of U+FFFD in place of ff, which makes 9. Today only the 9-byte text is compared. With my lines `first->end` must equal the offset from `reference::Decode`, and the scanner must stop there too, so an offset counted in decoded bytes would fail against a correct reference offset of 7.

I prefer to extend that loop rather than copy its inputs into a new table. The rows already mix literals, numbers, escapes and invalid bytes, and a row added later gets the offset checks without extra work. `reference::Decode` already takes an optional `end` pointer, and the header describes it as an independent reading, so it can supply the expected offset without a new column in the table.

Agreement alone is not enough, because two readers could share a mistake. A separate test, `Offsets`, therefore states literal numbers. For example, `[1, 2]` with two spaces before it and two behind ends at 8: the leading spaces count and the trailing ones do not. The input `01` ends at 1, because the first value is the 0 alone.

Strings deserve the most care, since the scanner follows brackets and strings rather than the grammar. Take the array whose only element is the string holding a quote and a closing bracket, with one more bracket behind it. The input is 8 bytes long and its value ends at 7. A scanner that forgets the backslash would leave the string at byte 4 and end the array at byte 5. Nothing in the present lines would notice; the new `Offsets` row demands 7 from `DecodeFirst`, and the piecewise test uses a similar array against the scanner.

The scanner needs a small helper, because `Feed` answers only true or false. `EndByBytes` feeds one byte at a time and returns the number of bytes taken when `Feed` first says true. When that never happens it returns `std::nullopt`, which is clearer than a magic offset such as the body size, since a body can also end exactly with its value. The helper takes the scanner as a parameter with a default, so a resumed scanner goes through the same code.

The `Values` loop must not expect the scanner to report an end for every row. The header says that only an object, an array or a string is recognised as ended, and that a number or a literal ends only where the body does. So the expected result is `first->end` for those three kinds and `std::nullopt` for the rest. Demanding an end for `null` would contradict the documented contract, and leaving such rows out would hide a scanner that stops too eagerly.

Feeding single bytes does not cover the way a network delivers a body. For three bodies I cut the text at every position and feed both halves. The first `Feed` must be true exactly when the cut is at or past the end, and the second must be true in every case. Some cuts fall between a backslash and the character it escapes, so the scanner has to carry that state from one piece to the next. A cut at the very end makes the second piece empty, which pins the "from then on" part of the contract.

The opposite case matters as much: bodies for which the scanner must not report an end. I include empty and blank bodies, scalars, an array still open after its inner array has closed, and strings that are not closed. One of these strings ends in an escaped quote, which looks finished to a careless reader. I leave out malformed values such as a bracket closed by the wrong kind, because the header says that they may count as ended. A test on that point would turn a permission into a promise.

`FirstValueEnd::Between` starts a scanner inside a value with a given number of open arrays and objects. The cases there give the depth, the text that follows and the expected offset within that text. At depth 3 the rest `}]}]` ends at 3, because the fourth character closes nothing that belongs to the value. Depth 0 stands for a scanner that has read only white space, so `[1]` after one space ends at 4. One case has no end at all, since a comma and a number leave the array open.

Errors need a smaller addition. The `Errors` loop compares the cause that `Decode` gives with the table, and the header describes `DecodeFirst` as like `Decode`. I ask `DecodeFirst` for the same cause in each row. Its failure assertion has to be fatal as well, for the reason the existing comment gives: the following line reads the error.

The nesting test already decodes 10000 levels and writes a copy of the value. There I append one stray bracket and require both `DecodeFirst` and the scanner to end at the size of the nested text, which is 20001 bytes for arrays. This pins the depth count at the largest accepted value. I do not test the scanner beyond 10000 levels, because the header names no limit for it, and the limit belongs to the decoder.

The only other change is the comment at the top of the file, which describes how the tests are built and should mention that offsets are compared too. The `<optional>` header is already included, so the helper needs no new include. Each existing comparison in these places stays as it is. The expectations follow from the header's contracts, though I still have to run them against the program.

@@ -3,8 +3,9 @@
  * tests walk a table of inputs and expected outputs. Small helpers turn a value or a body into a
  * string, so that one comparison covers decoding and writing together, and a failure takes the
  * same column with "error: " in front. List envelopes go through the decoder in the reference
- * namespace. Inputs too large for a table, such as deep nesting and long texts, are built by
- * loops.
+ * namespace. Where the first value of a body ends is compared as an offset, which DecodeFirst and
+ * FirstValueEnd have to agree on. Inputs too large for a table, such as deep nesting and long
+ * texts, are built by loops.
  */
 #include "json/json.h"
 
@@ -44,6 +45,15 @@
 std::string DecodeToText(std::string_view body) {
   Result<Value> v = Decode(body);
   return v ? Compact(*v) : "error: " + v.error().text();
+}
+
+// How many bytes of `body` the scanner takes, fed one at a time, until it tells that the first
+// value has ended; nullopt when it never does.
+std::optional<std::size_t> EndByBytes(std::string_view body, FirstValueEnd scanner = {}) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (scanner.Feed(body.substr(i, 1))) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // `depth` arrays (open '[') or objects (open '{') around 1; without the
@@ -272,6 +282,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeToText(c.in), c.out) << "input: " << c.in;
+
+    Result<FirstValue> first = DecodeFirst(c.in);
+    ASSERT_TRUE(first.has_value()) << "input: " << c.in;
+    EXPECT_EQ(Compact(first->value), c.out) << "input: " << c.in;
+    std::size_t end = 0;
+    EXPECT_TRUE(reference::Decode(c.in, &end).has_value()) << "input: " << c.in;
+    EXPECT_EQ(first->end, end) << "input: " << c.in;
+    // The scanner sees the end of a string, array or object only, not of a number or literal.
+    const Value& v = first->value;
+    const bool closes = v.is_text() || v.is_array() || v.is_object();
+    EXPECT_EQ(EndByBytes(c.in), closes ? std::optional(first->end) : std::nullopt)
+        << "input: " << c.in;
   }
 }
 
@@ -333,6 +355,9 @@
     // hold.
     ASSERT_FALSE(v.has_value()) << "input: " << c.in;
     EXPECT_EQ(v.error().text(), c.cause) << "input: " << c.in;
+    Result<FirstValue> first = DecodeFirst(c.in);
+    ASSERT_FALSE(first.has_value()) << "input: " << c.in;
+    EXPECT_EQ(first.error().text(), c.cause) << "input: " << c.in;
   }
 }
 
@@ -345,6 +370,12 @@
     // The deep value copies, writes and goes away without deep recursion.
     Value copy = *ok;
     EXPECT_EQ(Compact(copy), Nested(10000, open)) << open;
+    // Its end is found too, ahead of a bracket that belongs to nothing.
+    const std::string text = Nested(10000, open);
+    Result<FirstValue> first = DecodeFirst(text + "]");
+    ASSERT_TRUE(first.has_value()) << open;
+    EXPECT_EQ(first->end, text.size()) << open;
+    EXPECT_EQ(EndByBytes(text + "]"), text.size()) << open;
 
     // The limit is 10000 open arrays and objects, so one level more is the smallest input that is
     // refused.
@@ -355,6 +386,78 @@
     EXPECT_EQ(Decode(Nested(10001, open, false)).error().text(), "exceeded max depth") << open;
     // At exactly the limit the depth is no fault, so the missing brackets are what gets reported.
     EXPECT_EQ(Decode(Nested(10000, open, false)).error().text(), "unexpected EOF") << open;
+  }
+}
+
+// The offset is the one just past the value: white space ahead of the value counts, what follows
+// the value does not. Brackets and escaped quotes inside a string close nothing.
+TEST(JsonFirstValueTest, Offsets) {
+  const struct {
+    std::string_view in;
+    std::size_t end;
+  } cases[] = {
+      {"null", 4},
+      {" \t\r\n true", 9},
+      {"01", 1},
+      {"-1.5e3,", 6},
+      {"  [1, 2]  ", 8},
+      {"[][]", 2},
+      {R"({"jobs":[]} garbage)", 11},
+      {R"({"a":"]}"}])", 10},
+      {R"(["\"]"]])", 7},
+      {R"("\\"")", 4},
+      {"\"é\"x", 4},  // bytes, not characters
+  };
+  for (const auto& c : cases) {
+    Result<FirstValue> first = DecodeFirst(c.in);
+    ASSERT_TRUE(first.has_value()) << "input: " << c.in;
+    EXPECT_EQ(first->end, c.end) << "input: " << c.in;
+  }
+}
+
+// Each body is cut in two at every place, also between a backslash and what it escapes.
+TEST(JsonFirstValueTest, ScannerAcrossPieces) {
+  const std::string_view bodies[] = {
+      R"({"a":"]}","b":[1,{}]} {})",
+      R"( ["\"]",["\\"]]])",
+      R"("a\\\"b" "c")",
+  };
+  for (std::string_view body : bodies) {
+    Result<FirstValue> first = DecodeFirst(body);
+    ASSERT_TRUE(first.has_value()) << "input: " << body;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      FirstValueEnd scanner;
+      EXPECT_EQ(scanner.Feed(body.substr(0, cut)), cut >= first->end) << body << " at " << cut;
+      // Once ended it stays so, even for an empty piece.
+      EXPECT_TRUE(scanner.Feed(body.substr(cut))) << body << " at " << cut;
+    }
+  }
+}
+
+TEST(JsonFirstValueTest, ScannerSeesNoEnd) {
+  const std::string_view bodies[] = {
+      "", " \t", "null", "-1.5e3", "1 2", "[1,[2]", R"({"a":"})", R"("abc\")",
+  };
+  for (std::string_view body : bodies) {
+    EXPECT_EQ(EndByBytes(body), std::nullopt) << "input: " << body;
+  }
+}
+
+// The scanner starts inside a value; the offsets count from there.
+TEST(JsonFirstValueTest, ScannerResumed) {
+  const struct {
+    std::size_t depth;
+    std::string_view rest;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {0, " [1] ", 4},
+      {1, ",\"]\"]", 5},
+      {2, ",[{}]]}", 7},
+      {3, "}]}]", 3},
+      {1, ",1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndByBytes(c.rest, FirstValueEnd::Between(c.depth)), c.end) << "rest: " << c.rest;
   }
 }
 
